When notifications.json does not read because of its contents rather than its JSON syntax, the warning says only "an entry is malformed". It does not say which entry or what is wrong with it, and it says the same when a whole list is missing, where no entry is at fault. The next save then overwrites the file, so the evidence is gone. The warning should give the list and position of the first bad entry and say what is wrong with it, or say which list is missing or of the wrong type. Loading must stay all or nothing.

`Load` turns every content problem into one boolean. `ReadChannel` and `ReadNotification` answer with a bare `std::nullopt`, the loops set `whole` to false, and by the time the warning is built the index `i` and the failing member are gone. `why` is filled in only by `ReadBoundedFile` and `JsonValue::Parse`. For a file that parses but has wrong contents it is empty, and the fallback text "an entry is malformed" takes its place.

That fallback is also inaccurate in one case. `whole` starts out false when `channels` or `pending` is absent or is not an array. Both loops are then skipped, yet the log still blames an entry. Somebody who follows that message searches the lists for a bad entry that does not exist.

The message matters more here than it would for a file that stays put. The comment at the end of `Load` says that the file is kept only until the next `Save`, and the program registers its default channel through this class. After a failed load the channel list is empty, so that registration counts as a new channel and writes the file. The log line is therefore probably the only trace left of what was wrong, and it has to carry the detail itself.

One alternative is to salvage the good entries and skip the bad ones. I reject it because the header promises that a file which does not read whole is logged and the schedule starts empty, and callers and tests may rest on that. Another is to copy the refused file aside before it is overwritten. That adds a second file to the data folder with a lifetime of its own, and the reader would still have to find the fault by hand. Keeping the contract and explaining the refusal is the smaller and more useful step.

The explanation has to start where the knowledge is, at the member lookup. A helper `MemberOf` takes the key and the expected `JsonValue::Type`. It returns the value, or nullptr after adding to `why` either that the member is missing or which type it has instead of the expected one. `TextOf` becomes a thin layer over it, and `importance` and the two lists go through the same helper, so missing and wrongly typed values are described in the same words everywhere.

Within one entry I want all the wrong members reported, not just the first. The present readers already look up each text member before they test any of them, so collecting the problems costs nothing extra. `AddProblem` joins them with a comma. An entry has at most five members, so the message stays short. Across entries I keep the present rule that the first bad one ends the reading, because a file whose entries are all wrong in the same way should not fill the log.

`fireTime` can fail in two ways: it is not a text, or it is a text that `DecodeStoredTime` refuses. The first is covered by `TextOf`. The second needs its own wording, "is not a stored time". I decode it even when another member has already failed, so that an entry with a missing icon and a bad time reports both. The final check can then test `when` alone for that member, since `when` is empty in either case.

The two loops in `Load` are the same loop over different types, and both now need the index and the list name in their message. I fold them into one template, `ReadList`, which takes the reader as a function pointer, so the entry type is deduced from `ReadChannel` or `ReadNotification`. It also checks that the entry is an object at all. Without that check a stray number in the list would be reported as an entry with every member missing, which is true but misleading.

`ReadList` returns a complete vector or nothing, and this simplifies `Load`. The present code pushes entries into `channels_` and `pending_` as it goes and has to clear both when a later one fails. With local lists the members are assigned only after both lists have been read, so a refused file never touches them and the clearing goes away. `Get` probably loads only a newly built schedule, so the lists are empty at that point anyway.

Take a file with an empty `channels` array and two pending entries, where the second has "soon" as its `fireTime`. Today the first entry goes into `pending_`, the second yields nullopt, `whole` turns false, both lists are cleared, and the parenthesis in the warning reads: an entry is malformed. With the new code the parenthesis reads: an entry is malformed: pending[1]: "fireTime" is not a stored time. The schedule is empty in both cases.

Now take a file that holds only an empty `channels` array. Today `pending` is a null pointer, `whole` is false from the start, and the log again says that an entry is malformed. With the new code `channels` reads as an empty list, `MemberOf` does not find the other one, and the parenthesis reads: "pending" is missing. A channel without a name whose `importance` is the text "3" gives both faults in one line, the missing name first and then that the importance is a text, not a number.

The messages are built from the keys in our own code, from positions and from type names, and never from the values in the file. The texts in this file are outside input and may be long, so quoting them would mean escaping and shortening them for little gain. The position and the member name are enough to find the value. I also keep the words "an entry is malformed" at the front of the entry case, so that anyone searching logs for them still finds it.

What is accepted must not move. An `importance` that is a number but a fraction or out of range still falls back to `kDefaultImportance` through `AsInt32`, and unknown extra members are still ignored. Read and parse failures keep their own reason, because `ReadList` runs only when there is a parsed value, and `pending` is read only when `channels` succeeded. So `why` always belongs to the first step that failed, and the fallback for an empty `why` is no longer needed.

A test should write a file with a good first entry and a bad second one, capture the log, and check both the position and the member name, along with `pending()` and `channels()` being empty. Further cases worth pinning down are a missing list, a list that is an object, an entry that is a bare number, and an entry with two wrong members. A file that is well formed should still load with its entries in order and log no warning. The comment at the top of the file says that a bad entry empties both lists, so it needs rewording to match.

@@ -2,8 +2,8 @@
  * Holds the channels and pending notifications in memory and mirrors them to a JSON file. Get
  * builds the one schedule and loads it; after that a change rewrites the whole file through Save,
  * and DeliverDue takes out what is due and hands it to the shower. Loading is all or nothing: one
- * entry that fails to read empties both lists. Without a data folder `file_` stays empty, which
- * turns Save into a no-op.
+ * entry that fails to read leaves both lists empty, and the warning says which entry it is and what
+ * is wrong with it. Without a data folder `file_` stays empty, which turns Save into a no-op.
  */
 #include "game/sdk/notification_schedule.h"
 
@@ -45,29 +45,86 @@
   return show;
 }
 
-// The member's text, or nullopt when it is missing or not a text.
-std::optional<std::string> TextOf(const engine::JsonValue& object, std::string_view key) {
+// The type in words, for the warning about a file that does not read.
+std::string TypeName(engine::JsonValue::Type type) {
+  switch (type) {
+    case engine::JsonValue::Type::Null: return "null";
+    case engine::JsonValue::Type::Bool: return "a boolean";
+    case engine::JsonValue::Type::Number: return "a number";
+    case engine::JsonValue::Type::String: return "a text";
+    case engine::JsonValue::Type::Array: return "an array";
+    case engine::JsonValue::Type::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Adds what is wrong with the member `key` to `why`, after the problems already there. Only keys and
+// types are named, never the file's own values, which may be long and would need escaping.
+void AddProblem(std::string& why, std::string_view key, const std::string& problem) {
+  if (!why.empty()) why += ", ";
+  why += "\"" + std::string(key) + "\" " + problem;
+}
+
+// The member, or nullptr with the problem added to `why` when it is missing or not of `type`.
+const engine::JsonValue* MemberOf(const engine::JsonValue& object, std::string_view key,
+                                  engine::JsonValue::Type type, std::string& why) {
   const engine::JsonValue* value = object.Find(key);
-  if (!value || !value->IsString()) return std::nullopt;
+  if (value && value->type() == type) return value;
+  AddProblem(why, key, value ? "is " + TypeName(value->type()) + ", not " + TypeName(type) : "is missing");
+  return nullptr;
+}
+
+// The member's text, or nullopt with the problem added to `why` when it is missing or not a text.
+std::optional<std::string> TextOf(const engine::JsonValue& object, std::string_view key, std::string& why) {
+  const engine::JsonValue* value = MemberOf(object, key, engine::JsonValue::Type::String, why);
+  if (!value) return std::nullopt;
   return value->AsString();
 }
 
-std::optional<NotificationChannel> ReadChannel(const engine::JsonValue& entry) {
-  auto id = TextOf(entry, "id"), name = TextOf(entry, "name"), description = TextOf(entry, "description");
-  const engine::JsonValue* importance = entry.Find("importance");
-  if (!id || !name || !description || !importance || !importance->IsNumber()) return std::nullopt;
+// Nullopt when a member is missing or of the wrong type; `why` then names every such member.
+std::optional<NotificationChannel> ReadChannel(const engine::JsonValue& entry, std::string& why) {
+  auto id = TextOf(entry, "id", why), name = TextOf(entry, "name", why),
+       description = TextOf(entry, "description", why);
+  const engine::JsonValue* importance = MemberOf(entry, "importance", engine::JsonValue::Type::Number, why);
+  if (!id || !name || !description || !importance) return std::nullopt;
   return NotificationChannel{*id, *name, *description, importance->AsInt32(NotificationChannel::kDefaultImportance)};
 }
 
 // The five members must all be present as text and `fireTime` must decode; otherwise the result is
-// nullopt and Load rejects the whole file.
-std::optional<ScheduledNotification> ReadNotification(const engine::JsonValue& entry) {
-  auto channel = TextOf(entry, "channel"), title = TextOf(entry, "title"), text = TextOf(entry, "text"),
-       icon = TextOf(entry, "icon"), fireTime = TextOf(entry, "fireTime");
-  if (!channel || !title || !text || !icon || !fireTime) return std::nullopt;
-  const std::optional<LocalDateTime> when = DecodeStoredTime(*fireTime);
-  if (!when) return std::nullopt;
+// nullopt, `why` names every member that is wrong, and Load rejects the whole file.
+std::optional<ScheduledNotification> ReadNotification(const engine::JsonValue& entry, std::string& why) {
+  auto channel = TextOf(entry, "channel", why), title = TextOf(entry, "title", why),
+       text = TextOf(entry, "text", why), icon = TextOf(entry, "icon", why),
+       fireTime = TextOf(entry, "fireTime", why);
+  // Decoded even when another member is wrong, so that `why` names both.
+  const std::optional<LocalDateTime> when = fireTime ? DecodeStoredTime(*fireTime) : std::nullopt;
+  if (fireTime && !when) AddProblem(why, "fireTime", "is not a stored time");
+  if (!channel || !title || !text || !icon || !when) return std::nullopt;
   return ScheduledNotification{*channel, *title, *text, *icon, *when};
+}
+
+// The file's list `key`, each entry read by `read`. Nullopt when the list is missing or not an array,
+// or at the first entry that does not read; `why` then says which it is.
+template <class T>
+std::optional<std::vector<T>> ReadList(const engine::JsonValue& file, std::string_view key,
+                                       std::optional<T> (*read)(const engine::JsonValue&, std::string&),
+                                       std::string& why) {
+  const engine::JsonValue* entries = MemberOf(file, key, engine::JsonValue::Type::Array, why);
+  if (!entries) return std::nullopt;
+  std::vector<T> list;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const engine::JsonValue& entry = (*entries)[i];
+    std::string problem;
+    std::optional<T> value;
+    if (entry.IsObject()) value = read(entry, problem);
+    else problem = "it is " + TypeName(entry.type()) + ", not an object";
+    if (!value) {
+      why = "an entry is malformed: " + std::string(key) + "[" + std::to_string(i) + "]: " + problem;
+      return std::nullopt;
+    }
+    list.push_back(std::move(*value));
+  }
+  return list;
 }
 
 engine::JsonValue Entry(std::initializer_list<std::pair<std::string_view, engine::JsonValue>> members) {
@@ -142,28 +199,19 @@
   std::string why;
   const std::optional<std::string> text = engine::ReadBoundedFile(file_, kMaxFileBytes, why);
   std::optional<engine::JsonValue> json = text ? engine::JsonValue::Parse(*text, &why) : std::nullopt;
-  const engine::JsonValue* channels = json ? json->Find("channels") : nullptr;
-  const engine::JsonValue* pending = json ? json->Find("pending") : nullptr;
-  // A failed read or parse leaves `json` empty and both pointers null, so `whole` is false and the
-  // loops are skipped. The first bad entry clears it as well and stops both loops.
-  bool whole = channels && channels->IsArray() && pending && pending->IsArray();
-  for (size_t i = 0; whole && i < channels->size(); ++i) {
-    auto channel = ReadChannel((*channels)[i]);
-    if (!channel) whole = false;
-    else channels_.push_back(std::move(*channel));
-  }
-  for (size_t i = 0; whole && i < pending->size(); ++i) {
-    auto notification = ReadNotification((*pending)[i]);
-    if (!notification) whole = false;
-    else pending_.push_back(std::move(*notification));
-  }
-  if (whole) return;
+  // Each step runs only when the one before it succeeded, so `why` tells of the first failure, and
+  // `pending` holds a list only when the whole file has been read.
+  auto channels = json ? ReadList(*json, "channels", ReadChannel, why) : std::nullopt;
+  auto pending = channels ? ReadList(*json, "pending", ReadNotification, why) : std::nullopt;
+  if (pending) {
+    channels_ = std::move(*channels);
+    pending_ = std::move(*pending);
+    return;
+  }
+  // The members were not touched, so the schedule starts empty. The file itself stays as it is only
+  // until the next Save, which is why the warning has to say what was wrong with it.
   engine::Debug::LogWarning("The notification schedule " + file_.string() + " does not read (" +
-                            (why.empty() ? "an entry is malformed" : why) + "); it starts empty.");
-  // Entries read before the bad one are already in the lists, so both are cleared. The file itself
-  // stays as it is until the next Save.
-  channels_.clear();
-  pending_.clear();
+                            why + "); it starts empty.");
 }
 
 void NotificationSchedule::Save() const {
